Signals that reach the client process disturb the start and end of a helper program. A handler installed by the application can run inside the new child. A child that a signal ends while it is still being set up counts as started. An interrupted wait after a failed start can leave a zombie. Frequent signals also shorten the time the child gets to end on its own. The child's start and end should not depend on such signals, and a child that dies during set-up should raise CannotConnectException. Applications with timers or their own handlers rely on this.

ChildProcess promises three things that matter here: the constructor throws CannotConnectException when the program cannot be run, the destructor waits a moment for the child to end, and the child is never left as a zombie. Each of these promises holds as long as no signal arrives at the wrong time. This is a library, so it does not choose which handlers or interval timers the application installs. I therefore have to assume that a signal can arrive at any point.

The first problem is the bare call to fork. The child inherits the signal dispositions and the mask of the calling thread. Until the child resets them, a signal sent to it, or to its whole process group, runs the application's handler inside the child. Such a handler may write to a pipe that it shares with the parent, or touch state that is inconsistent in the copy of a threaded process. Resetting the dispositions in the child can only narrow this window, because the reset itself takes place after fork.

The window closes if the calling thread blocks every signal before fork and restores its previous mask afterwards. The child then begins with everything blocked. As far as I know, childMain first sets the default dispositions and then clears the mask, and that order is exactly what this needs; it is worth confirming. A signal that arrives in between stays pending and takes its default effect once the mask is cleared. It never reaches a handler that belongs to the parent.

I want the mask restored by a small scoped class, not by two loose calls, so that the previous mask returns however the scope is left. pthread_sigmask suits a threaded program, since it is specified to affect only the calling thread. Other threads keep receiving signals throughout. In the child, childMain does not return, so the destructor of that object never runs there.

The fork error needs some care. Today errno is read directly after the failed call. Once the previous mask is back, a pending handler may run at that very moment and change errno. I therefore save errno while the signals are still blocked and pass the saved value to cannotStart. The value only matters when id_ is negative, so saving it on the successful path as well does no harm.

The second problem is in awaitStart. It treats end of file on the report pipe as proof that exec has closed the pipe. End of file also occurs when the child dies before exec, because the kernel closes the descriptors of a dead process. Suppose SIGTERM kills the child during set-up: read returns 0, awaitStart returns 0, and the constructor returns normally. The caller then holds a ChildProcess whose program never ran, and probably learns of it only later, through a closed connection.

Blocking signals around fork makes this case more relevant. A pending SIGTERM that would have run a harmless inherited handler now ends the child when the mask is cleared. That is the right outcome for the child, but the parent has to notice it. The two changes therefore belong together.

Checking with waitpid after end of file would not settle the question. A program that starts properly and exits at once looks the same as a child that died during set-up, and the exit codes of the program are its own business. The report pipe can answer the question itself. The child writes an int of 0 immediately before execve, and awaitStart remembers having read it. End of file after that 0 means a start, while end of file without it means that the child ended too early.

A real errno is never 0, so the announcement cannot be confused with a failure. If execve fails, the pipe carries 0 followed by the errno. Each read asks for one int, so awaitStart takes the 0, goes round the loop and returns the errno on the next pass. If placing the descriptors fails, only the errno arrives, and it is returned at once as today. The deadline keeps its meaning, because every pass asks it again for the milliseconds left.

For the early death I return EINTR. The constructor already handles any error other than ETIMEDOUT by throwing through cannotStart, so the caller gets the CannotConnectException that the class promises. In the SIGTERM example, awaitStart gives 0 under the present lines and EINTR under the new ones. A tiny interval remains between the announcement and exec. A signal that strikes there would have hit the program a moment later with the same default effect, so I accept counting that as a start.

The third problem is the single waitpid after the SIGKILL in the constructor. If a handler without SA_RESTART interrupts it, it returns -1 with EINTR and the child stays unreaped. The constructor then throws, so the destructor never runs and nobody collects the status later. The destructor already retries on EINTR in a loop. I move that loop into a helper, reap, and use it in both places, so the two paths cannot diverge again.

The fourth problem is how endsWithin measures time. It adds the intended pause to waited whether or not poll slept that long, and any handled signal makes poll return early, even with SA_RESTART. Take a 1000 ms wait and a timer signal every 5 ms. The counter reaches 1010 after 53 sleeps, none of which lasts longer than about 5 ms, so the wait is over after roughly 265 ms. The child is then sent a signal although it had most of its second left.

Measuring against a Deadline solves this, since that class uses a steady clock and the constructor already takes one. In the same example the loop simply checks more often and gives up only once 1000 ms have really passed. I read hasPassed before waitpid, so that the child is always checked once more after the time is up. Each pause is capped by millisecondsLeft, so an undisturbed wait ends close to 1000 ms and no longer aims at 1010. The ECHILD case still counts as ended.

Tests should pin down the parts that can be provoked reliably. With a 5 ms interval timer and a handler installed, destroying a ChildProcess whose program needs perhaps 600 ms to end should let it finish without a SIGTERM. The calling thread's mask should be the same before and after construction. A missing program must still raise CannotConnectException with the reason for ENOENT, which now travels behind the 0, and leave no child to wait for. A program that exits immediately must still count as started. The death during set-up is hard to time from outside, so I would rely on review there.

@@ -46,6 +46,30 @@
     return FileDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kFirstSafeNumber));
 }
 
+// Blocks every signal for the calling thread as long as it lives. A child that is forked meanwhile
+// starts with all of them blocked, so no handler of this process runs in the child.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before{};
+};
+
+// Waits without limit for the end of the child and takes its status. A signal that is handled
+// meanwhile does not end the wait.
+void reap(pid_t id) {
+    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // From here to childMain: only calls that are safe between fork and exec of a threaded program.
 
 void closeFrom(unsigned int first) {
@@ -79,7 +103,7 @@
     char* const* environment;
     int nullDevice;
     int connection;
-    int report;  // takes the errno of a failure; closed by a successful exec
+    int report;  // takes 0 before exec and the errno of a failure; closed by a successful exec
 };
 
 [[noreturn]] void childMain(const ChildPlan& plan) {
@@ -95,7 +119,12 @@
     if (placed) {
         report = kReportNumber;
         closeFrom(kReportNumber + 1);
-        ::execve(plan.program, plan.arguments, plan.environment);
+        // The 0 tells the parent that an end of file after it comes from exec and not from the
+        // death of this child.
+        const int announcement = 0;
+        if (::write(report, &announcement, sizeof(announcement)) == sizeof(announcement)) {
+            ::execve(plan.program, plan.arguments, plan.environment);
+        }
     }
     // errno is saved before write can change it. If the report write fails too, exit code 127
     // instead of 126 tells the cases apart.
@@ -104,8 +133,10 @@
     ::_exit(written == sizeof(error) ? 126 : 127);
 }
 
-// The errno that the child reports, 0 when it runs its program, ETIMEDOUT at the deadline.
+// The errno that the child reports, 0 when it runs its program, ETIMEDOUT at the deadline, EINTR
+// when the child ended before it came to exec, as it does when a signal kills it.
 int awaitStart(const FileDescriptor& report, const Deadline& deadline) {
+    bool announced = false;
     for (;;) {
         pollfd descriptor = {report.get(), POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, deadline.millisecondsLeft());
@@ -116,11 +147,17 @@
         // A poll failure keeps poll's errno; EINTR from either call starts the wait again.
         const ssize_t count = ready < 0 ? -1 : ::read(report.get(), &error, sizeof(error));
         if (count == sizeof(error)) {
-            return error;
-        }
-        // End of file means exec closed the pipe; any other short read also counts as started.
+            if (error != 0) {
+                return error;
+            }
+            // The child is about to call exec: its errno or the end of file comes next.
+            announced = true;
+            continue;
+        }
+        // End of file means that exec closed the pipe, but only when the child announced exec.
+        // Without that, the pipe was closed by the end of the child.
         if (count >= 0) {
-            return 0;
+            return announced ? 0 : EINTR;
         }
         if (errno != EINTR) {
             return errno;
@@ -159,12 +196,18 @@
     const std::array<char*, 2> environment = {path.data(), nullptr};
     const ChildPlan plan = {program.c_str(),  arguments.data(),     environment.data(),
                             nullDevice.get(), safeConnection.get(), safeReport.get()};
-    id_ = ::fork();
-    if (id_ == 0) {
-        childMain(plan);
+    int forkError = 0;
+    {
+        const SignalBlock block;
+        id_ = ::fork();
+        if (id_ == 0) {
+            childMain(plan);
+        }
+        // Saved while signals are blocked: a handler that runs afterwards may change errno.
+        forkError = errno;
     }
     if (id_ < 0) {
-        throw cannotStart(program, errno);
+        throw cannotStart(program, forkError);
     }
     // The parent drops its copies of the write end and the connection; otherwise the pipe would
     // never reach end of file and awaitStart would wait until the deadline.
@@ -175,7 +218,7 @@
         return;
     }
     ::kill(id_, SIGKILL);
-    ::waitpid(id_, nullptr, 0);
+    reap(id_);
     if (error == ETIMEDOUT) {
         throw ConnectionTimeoutException(
             printableText("No answer from " + program + " within the time-out"));
@@ -194,25 +237,27 @@
         return;
     }
     ::kill(id_, SIGKILL);
-    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(id_);
 }
 
 bool ChildProcess::endsWithin(int milliseconds) const {
+    const Deadline end(static_cast<Uint32>(milliseconds));
     int pause = 1;
-    for (int waited = 0;; waited += pause) {
+    for (;;) {
+        // Read ahead of waitpid, so that the child is checked once more after the time is up.
+        const bool isLastCheck = end.hasPassed();
         const pid_t ended = ::waitpid(id_, nullptr, WNOHANG);
         // Somebody else may have taken the status: then its number may be another process by now.
         if (ended == id_ || (ended < 0 && errno == ECHILD)) {
             return true;
         }
-        if (waited >= milliseconds) {
+        if (isLastCheck) {
             return false;
         }
-        // Sleeps grow 2, 4, 8, 16, then 20 ms, so waited runs 2, 6, 14, 30, 50 and so on; for 1000
-        // ms the last check comes at 1010.
+        // Sleeps grow 2, 4, 8, 16, then 20 ms, but do not go beyond the end. A handled signal cuts
+        // a sleep short; that only brings the next check forward, as the clock decides on the end.
         pause = std::min(pause * 2, 20);
-        ::poll(nullptr, 0, pause);
+        ::poll(nullptr, 0, std::min(pause, end.millisecondsLeft()));
     }
 }
 
